The router thread tests count how many jobs the router has handed back, but not which ones, so the count alone would accept one job returned twice in place of another. They also stop the router only when it is idle or soon will be. Nothing covers a stop that times out while a job is still in hand, or a router that is started again after a stop. The tests should confirm exactly which jobs come back, and cover both of those situations, because server shutdown depends on them. Existing checks must stay.

The weak point is `PlannerFeed::HandBack`. Today it takes the id from the job, signals the job, closes it and passes the id to `SIForwardJob`, and then the id is forgotten. The only thing the feed counts is `asked`, which says how often the router came for work and nothing about what it returned. A test that wants to know what came back has to rely on `router.Routed()`, which is the router's own count.

A count cannot tell one job from another. Suppose the router hands back job `a` twice and never hands back `b`. `Routed()` then reads 2, and the closing check of the first test, `EXPECT_EQ(2u, router.Routed())`, is satisfied. If the feed keeps the ids, the same faulty run gives a collection holding `a` twice, and comparing that with `a` and `b` fails at once.

I therefore let the feed store each id once `SIForwardJob` has returned. Storing it last matters: when a test sees an id in the collection, the scheduler has already been told about that job, so reading the job's state afterwards is not a race. The collection is guarded by a mutex, because the router thread fills it while the test thread reads it, and `Handed` returns a copy so that no reference escapes the lock.

A `std::multiset` suits this better than a vector or a plain set. Two jobs can be ready at the same moment, and nothing I rely on promises which one the scheduler gives out first, so a comparison that depends on order could fail for no good reason. A plain set would hide the very double hand-back I want to catch. The multiset ignores order and keeps duplicates.

The second gap is the bounded stop. `Router::Stop` is documented to return false when the thread does not end within the time-out, and its caller must then keep the connection and the feed alive. With the present feed, `HandBack` runs straight through, so a test has no dependable way to catch the router busy. A call such as `Stop(100)` right after a fax arrives would return true or false depending on timing, and no check could be built on it.

The feed therefore gets a gate. After `Hold`, the router thread waits inside `HandBack` before the job is signalled or closed, and `Holding` reports that it has arrived there. With the gate closed, `Stop(100)` has to return false, because the thread is parked in the feed and cannot finish. After `Release` the job goes on to the scheduler as usual, and a later `Stop(30000)` returns true. Sleeping for a fixed time inside `HandBack` would be shorter to write, but it would only make the overlap likely, whereas the gate makes it certain.

The gate must not be able to hang the test program. If a fatal check fails while the job is held, the test function returns and the router's destructor waits without limit for its thread. For this reason the wait in `HandBack` ends by itself after 30 seconds of real time. That is far longer than the held test needs between reaching the gate and opening it, so the limit only matters in a run that has already failed.

The held test also checks what the router reports in between. `Routed()` counts jobs handed back, so it is still 0 while `HandBack` has not returned. `Start()` has to be refused, because the old thread is still there even though it has been asked to stop. After the release I wait for `Routed()` to reach 1 before stopping again, so the store work for the job does not eat into the time-out of the second `Stop`. That stop then only waits for the thread to leave its loop.

The third gap is starting again. `PassThread::Start` clears its stop flag and accepts a new thread once the old one has been joined, and `Router` probably does little more than call it. The new test hands in fax `a` before the first start, which also covers work that is already waiting. It then stops the router, hands in fax `b` and checks that nobody asks the feed for work in the meantime. After the second start, `b` has to be filed and finished like any other job.

For that quiet period the test compares `asked` before and after a real sleep of 50 ms. The router's pause between empty requests is 1000 ms of the process clock, and these tests probably run that clock much faster than real time, so a thread that was still alive would have asked again several times. Since `Stop` has already returned true by then, the check is safe on a slow machine too: a correct router has no thread left that could ask.

In the restart test I send `b` with the sub-address "none" and expect it in `OBJID_IN_BOX`, while `a` goes to bob's folder of type 2. Each fax then has its own destination, and a mix-up would show. I leave out any expectation about `Routed()` after the second start, because its comment says only "so far" and does not say whether a new start resets the count. The ids kept by the feed answer the question without depending on that.

The existing tests keep their checks and gain one comparison each: the first two expect `a` and `b` exactly once, and the idle one expects nothing to have come back. A feed on which `Hold` is never called passes its gate immediately, so for those tests the signalling, the close and the forward happen in the same order as before. The additional standard headers are needed for the mutex, the condition variable and the multiset, and everything else uses calls these tests already make.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace rdtest {
@@ -22,7 +25,8 @@
 
 // The scheduler's next job for a router session, as request processing
 // serves OpenObject mode 3, and the hand-back its close of a signalled job
-// does.
+// does. It remembers the jobs handed back, and can keep the router waiting
+// with a job in hand.
 class PlannerFeed : public JobFeed {
 public:
     bool OpenNext(::NW_ObjObject& job) override {
@@ -34,11 +38,47 @@
     }
     void HandBack(::NW_ObjObject& job) override {
         ObjectId id = job.GetId();
+        {
+            // Bounded, so that a failed check can not hang the test.
+            std::unique_lock<std::mutex> l(lock_);
+            holding_ = hold_;
+            released_.wait_for(l, std::chrono::seconds(30), [this] { return !hold_; });
+            holding_ = false;
+        }
         job.Signal();
         job.Close();
         SIForwardJob(kRouterSession, id);
+        std::lock_guard<std::mutex> g(lock_);
+        handed_.insert(id);
+    }
+    // Until Release, HandBack waits before it signals the job.
+    void Hold() {
+        std::lock_guard<std::mutex> g(lock_);
+        hold_ = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> g(lock_);
+        hold_ = false;
+        released_.notify_all();
+    }
+    // True while the router waits in HandBack.
+    bool Holding() {
+        std::lock_guard<std::mutex> g(lock_);
+        return holding_;
+    }
+    // The jobs the scheduler got back, one entry for each time.
+    std::multiset<ObjectId> Handed() {
+        std::lock_guard<std::mutex> g(lock_);
+        return handed_;
     }
     std::atomic<int> asked{0};
+
+private:
+    std::mutex lock_; // guards the members below
+    std::condition_variable released_;
+    bool hold_ = false;
+    bool holding_ = false;
+    std::multiset<ObjectId> handed_;
 };
 
 class RouterThreadTest : public RouteTest {
@@ -89,6 +129,7 @@
     ASSERT_TRUE(wait_for([&] { return feed.asked > before + 2; }));
     EXPECT_TRUE(router.Stop(30000));
     EXPECT_EQ(2u, router.Routed());
+    EXPECT_EQ((std::multiset<ObjectId>{a, b}), feed.Handed());
 }
 
 TEST_F(RouterThreadTest, StandaloneModeIsReadForEveryJob) {
@@ -105,6 +146,7 @@
     EXPECT_TRUE(router.Stop(30000));
     EXPECT_EQ(local.folders[2], parent(a));
     EXPECT_EQ(bob.folders[2], parent(b));
+    EXPECT_EQ((std::multiset<ObjectId>{a, b}), feed.Handed());
 }
 
 TEST_F(RouterThreadTest, StopWhileIdleEndsPromptly) {
@@ -116,6 +158,52 @@
     EXPECT_TRUE(router.Stop(30000));
     EXPECT_EQ(0u, router.Routed());
     EXPECT_TRUE(router.Stop(30000)); // a second stop has nothing to do
+    EXPECT_TRUE(feed.Handed().empty());
+}
+
+TEST_F(RouterThreadTest, StopTimesOutWhileAJobIsInHand) {
+    set_mode(2);
+    TestUser bob = user("bob", "1234");
+    PlannerFeed feed;
+    feed.Hold();
+    Router router(orvl::vaultwrap::InProcess(), feed, &orvl::routedesk::ServerIsStandalone);
+    ASSERT_TRUE(router.Start());
+    ObjectId a = received_fax("1234");
+    ASSERT_TRUE(wait_for([&] { return feed.Holding(); }));
+    EXPECT_FALSE(router.Stop(100));
+    EXPECT_FALSE(router.Start()); // the old thread is still there
+    EXPECT_EQ(0u, router.Routed());
+    // The job in hand is finished before the thread ends.
+    feed.Release();
+    ASSERT_TRUE(wait_for([&] { return router.Routed() == 1; }));
+    EXPECT_TRUE(router.Stop(30000));
+    EXPECT_EQ((std::multiset<ObjectId>{a}), feed.Handed());
+    EXPECT_EQ(bob.folders[2], parent(a));
+    EXPECT_EQ(int64_t(SI_STATE_DONE), get32(a, OVAID_SCH_JOB_STATE) & SI_STATE_MASK);
+}
+
+TEST_F(RouterThreadTest, JobsThatComeWhileStoppedWaitForTheNextStart) {
+    set_mode(2);
+    TestUser bob = user("bob", "1234");
+    PlannerFeed feed;
+    Router router(orvl::vaultwrap::InProcess(), feed, &orvl::routedesk::ServerIsStandalone);
+    ObjectId a = received_fax("1234");
+    ASSERT_TRUE(router.Start());
+    ASSERT_TRUE(wait_for([&] { return feed.Handed().size() == 1; }));
+    ASSERT_TRUE(router.Stop(30000));
+    int asked = feed.asked;
+    ObjectId b = received_fax("none");
+    // Several of the pauses an idle router makes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(asked, feed.asked.load());
+    EXPECT_EQ((std::multiset<ObjectId>{a}), feed.Handed());
+    ASSERT_TRUE(router.Start());
+    ASSERT_TRUE(wait_for([&] { return feed.Handed().size() == 2; }));
+    EXPECT_TRUE(router.Stop(30000));
+    EXPECT_EQ((std::multiset<ObjectId>{a, b}), feed.Handed());
+    EXPECT_EQ(bob.folders[2], parent(a));
+    EXPECT_EQ(OBJID_IN_BOX, parent(b));
+    EXPECT_EQ(int64_t(SI_STATE_DONE), get32(b, OVAID_SCH_JOB_STATE) & SI_STATE_MASK);
 }
 
 } // namespace
